Asking a JPEG XL container for its Exif block always loads libjxl and runs a decoder over the boxes. That happens even when the Exif box is stored uncompressed, and even when the file has no Exif box. The library is loaded on demand because loading it is slow, so a metadata query should not pay for it without need. Please have JxlExifBlock load libjxl only when the first Exif box is Brotli-compressed. A complete uncompressed Exif box should be returned even if the bytes after it are damaged. Size limits and TIFF checks stay as they are.

JxlExifBlock does one cheap test today: a file that does not start with kContainerSignature gives no block. Any file that passes goes straight to ExifBoxContents, and the call site evaluates JxlLibrary() as an argument. So every container loads libjxl, whatever it holds. The function then opens a decoder subscribed to JXL_DEC_BOX, turns on decompression of boxes and steps through the file until a box of type "Exif" turns up.

That is more machinery than the question needs. The decoder libraries are loaded at their first use precisely because loading takes several milliseconds, and reading Exif data is one of the operations that should not pay for it. A container without an Exif box pays the full price to learn that there is nothing to read. A container with a plain Exif box pays it to have bytes copied that already lie in the span we were given. Only a "brob" box needs the library, because its contents have to be decompressed with Brotli.

There is a second effect. If libjxl cannot be loaded, JxlLibrary() fails with EInvalidGraphic, so even a plain Exif block is lost on such a system. Once the plain case no longer touches the library, that metadata stays readable there.

The container format is simple enough to walk here. Each box starts with a 4-byte big-endian size that counts the header too, followed by a 4-byte type. A size of 1 means that the real size is an 8-byte integer after the type, and a size of 0 means that the box runs to the end of the file. BoxAt reads exactly that, using U32Be, U64Be and InRange from the byte helpers, and it gives no box when the header or the declared extent does not fit in the file.

FindExifBox starts at offset 0, where the signature box is itself an ordinary box of 12 bytes, and follows each box's end to the next. It stops at the first box of type "Exif", or at the first "brob" box whose contents begin with "Exif". Taking whichever comes first keeps the present choice, since the decoder loop also settles on the first box whose decompressed type is "Exif". The walk always ends, because BoxAt refuses a size smaller than the header, so every step moves forward by at least 8 bytes.

I considered asking libjxl the same question more cheaply, for example by not enabling decompression. That does not help, because the cost is in loading the library at all. I also considered decompressing the Brotli data here, but that would bring in a library this file does not use, and libjxl already does the job. So the decoder loop stays for compressed boxes, under the name DecompressedExifBox, and it still gets the whole file. It comes to the same box that the walk found, and libjxl keeps the container context that it probably insists on.

Take a container with the 12-byte signature box, a 20-byte "ftyp" box and a plain "Exif" box of size 42 holding a zero offset and 30 bytes of TIFF data. Today JxlExifBlock loads libjxl, creates a decoder and has 34 bytes copied into a buffer. It then reads offset 0 and returns the 30 bytes after the offset field. With the walk, BoxAt gives boxes ending at 12 and 32, and the third box has 42 - 8 = 34 bytes of contents. ExifTiffBlock sees that offset 0 is not beyond 34 - 4 = 30 and returns the same 30 bytes, with no library loaded.

Now take the same file without the Exif box, so that the codestream box follows "ftyp" and is the last one. Today libjxl is loaded and stepped to the end, and the answer is no block. With the walk, the codestream box ends at file.size(), the next BoxAt finds no room for a header, and FindExifBox returns nothing. The answer is the same and JxlLibrary() is never called.

The checks on the contents have to be the same for both routes, so I move them into ExifTiffBlock. It refuses contents longer than kMaxExifContents, which is kMaxExifBlockBytes + 4, the same limit the call passes today. It refuses contents too short for the offset field, because U32Be then gives no value. It refuses an offset beyond contents.size() - 4, and data that starts with neither "II*\0" nor "MM\0*". For a plain box the size test happens before anything is copied.

One result does change on damaged files. The decoder loop probably hands over the contents only once libjxl reports the next box or a clean end, so a complete Exif box followed by a few stray bytes most likely gives nothing now. The walk returns as soon as it has the box and does not look at what follows. I think that is the better answer, because the Exif data itself is intact. An Exif box that is itself cut off still gives no block, since its declared size is larger than the bytes left. libjxl probably also validates the "ftyp" box, which the walk passes over like any other, so a plain Exif box behind a faulty "ftyp" may now be found as well.

The size fields need care with their edge values. A declared size of 2 to 7 is smaller than the 8-byte header and is refused, and so is an 8-byte size below 16, because the header is then 16 bytes long. The 8-byte size is compared with the bytes left in the file as a 64-bit value before it is converted to std::size_t, so a huge number cannot be shortened into a plausible one. An Exif box with size 0 takes everything up to the end of the file.

Some comments need mending along the way. The one beside the first buffer size speaks of a plain box, which no longer reaches that code. The size is now only a first guess for a compressed box, and the buffer grows when libjxl asks for more room. The remark on the final return mentions a bare codestream, which JxlExifBlock turns away beforehand. The account of the container at the top of the file should say who reads the boxes. I also include <cstdint> and <string_view> directly, since the new code uses both.

The decoding of pixels is not involved, and the signature and return type of JxlExifBlock stay as they are, so the picture kind's exifBlock entry needs no change. For a compressed Exif box, the library is loaded and used as before, and a failure to load it still surfaces to the caller.

Tests should pin down that a plain box and a "brob" box around the same Exif data give identical blocks, and that a container without Exif gives none. They should also cover an Exif box with an 8-byte size, one with size 0 at the end of the file, one whose size exceeds the file, and one followed by stray bytes. A container holding both a plain and a compressed Exif box, in either order, would confirm that the first one wins. Checking that the library stays unloaded is harder from a unit test, so that probably has to be confirmed by looking at the libraries mapped into the process.

@@ -11,16 +11,21 @@
 // boxes ("JXL " signature box first). The container may keep an "Exif" box
 // (a 4-byte big-endian offset, then the TIFF block), either as it is or
 // Brotli-compressed in a "brob" box (the 4-byte type of the box it holds,
-// then the compressed data); libjxl undoes the compression. The standard
+// then the compressed data). The boxes are walked here, so that neither a
+// file without an Exif box nor one that keeps it as it is needs libjxl
+// loaded to tell; only a compressed box is left to libjxl, which undoes the
+// compression. The standard
 // makes the codestream's orientation the one that counts: an Exif
 // orientation beside it is ignored, as the pixels are already upright.
 #include <jxl/decode.h>
 #include <jxl/thread_parallel_runner.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "picture/decoder_libraries.h"
@@ -37,6 +42,14 @@
 
 constexpr std::string_view kKind = "JPEG XL";
 constexpr std::string_view kContainerSignature = "\0\0\0\x0CJXL \r\n\x87\n"sv;
+
+// The box types looked for: Exif data, and a Brotli-compressed box.
+constexpr std::string_view kExifType = "Exif";
+constexpr std::string_view kBrotliType = "brob";
+// A box's 4-byte size and 4-byte type.
+constexpr std::size_t kBoxHeaderBytes = 8;
+// The most an Exif box may hold: its 4-byte offset and the largest block.
+constexpr std::size_t kMaxExifContents = kMaxExifBlockBytes + 4;
 
 struct DecoderFree {
   void operator()(JxlDecoder* d) const { JxlLibrary().JxlDecoderDestroy(d); }
@@ -178,9 +191,54 @@
 
 using Block = std::optional<std::vector<std::uint8_t>>;
 
-// The contents of the first "Exif" box (or "brob" box holding one), at most
-// `limit` bytes; none when there is none or it is larger.
-Block ExifBoxContents(const TJxlLibrary& jxl, ByteSpan file, std::size_t limit) {
+// One box of the container, its parts pointing into the file.
+struct TBox {
+  ByteSpan type;        // 4 characters
+  ByteSpan contents;    // what follows the header, to the box's end
+  std::size_t end = 0;  // where in the file the next box starts
+};
+
+// The box that starts at `at`; none when no whole box lies there. A box
+// starts with its size (4 bytes, big-endian, the header included) and its
+// type. Size 1 says that an 8-byte size follows the type, size 0 that the
+// box reaches to the end of the file.
+std::optional<TBox> BoxAt(ByteSpan file, std::size_t at) {
+  if (!InRange(file, at, kBoxHeaderBytes)) return {};
+  const std::size_t left = file.size() - at;
+  std::size_t header = kBoxHeaderBytes;
+  std::uint64_t size = *U32Be(file, at);
+  if (size == 0) {
+    size = left;
+  } else if (size == 1) {
+    const std::optional<std::uint64_t> longSize = U64Be(file, at + header);
+    if (!longSize) return {};
+    size = *longSize;
+    header += sizeof(std::uint64_t);
+  }
+  if (size < header || size > left) return {};
+  const ByteSpan box = file.subspan(at, static_cast<std::size_t>(size));
+  return TBox{box.subspan(4, 4), box.subspan(header), at + box.size()};
+}
+
+bool IsCompressed(const TBox& box) { return HasBytesAt(box.type, 0, kBrotliType); }
+
+// The first box with Exif data, as it is or compressed; none when the walk
+// comes to the end of the file, or to a broken or cut-off box, before one.
+// Each box is at least as long as its header, so the walk always advances.
+std::optional<TBox> FindExifBox(ByteSpan file) {
+  std::optional<TBox> box = BoxAt(file, 0);
+  while (box) {
+    if (HasBytesAt(box->type, 0, kExifType)) return box;
+    if (IsCompressed(*box) && HasBytesAt(box->contents, 0, kExifType)) return box;
+    box = BoxAt(file, box->end);
+  }
+  return {};
+}
+
+// The contents of the file's first Exif box, which FindExifBox found to be
+// compressed, with the compression undone by libjxl; none when they are
+// larger than `limit` bytes or broken.
+Block DecompressedExifBox(const TJxlLibrary& jxl, ByteSpan file, std::size_t limit) {
   Decoder decoder = OpenDecoder(jxl, file, JXL_DEC_BOX);
   if (jxl.JxlDecoderSetDecompressBoxes(decoder.get(), JXL_TRUE) != JXL_DEC_SUCCESS) return {};
   std::vector<std::uint8_t> contents;
@@ -199,8 +257,8 @@
           jxl.JxlDecoderGetBoxSizeRaw(decoder.get(), &raw) != JXL_DEC_SUCCESS) {
         return {};
       }
-      if (std::memcmp(type, "Exif", 4) != 0) continue;
-      // A plain box's size is its contents'; a compressed one's grows as
+      if (std::memcmp(type, kExifType.data(), kExifType.size()) != 0) continue;
+      // The compressed size is only a first guess; the buffer grows as
       // libjxl reports that it needs more room.
       inExif = true;
       contents.resize(static_cast<std::size_t>(std::min<std::uint64_t>(raw, limit)) + 1);
@@ -211,24 +269,35 @@
       contents.resize(std::min(2 * contents.size(), limit + 1));
       jxl.JxlDecoderSetBoxBuffer(decoder.get(), contents.data() + used, contents.size() - used);
     } else {
-      return {};  // the end, a broken or cut-off file, or a bare codestream
+      return {};  // the end, or a broken or cut-off file
     }
   }
 }
 
+// The TIFF block in an Exif box's contents, which start with its 4-byte
+// offset; none when the contents are too large or too short, or when what
+// the offset points at does not start like a TIFF file.
+Block ExifTiffBlock(ByteSpan contents) {
+  if (contents.size() > kMaxExifContents) return {};
+  const std::optional<std::uint32_t> offset = U32Be(contents, 0);
+  if (!offset || *offset > contents.size() - 4) return {};
+  const ByteSpan tiff = contents.subspan(4 + static_cast<std::size_t>(*offset));
+  if (!HasBytesAt(tiff, 0, "II*\0"sv) && !HasBytesAt(tiff, 0, "MM\0*"sv)) return {};
+  return std::vector<std::uint8_t>(tiff.begin(), tiff.end());
+}
+
 }  // namespace
 
-// The TIFF block after the Exif box's 4-byte offset; none for a bare
-// codestream (it has no boxes) and without loading libjxl.
+// The TIFF block of the file's first Exif box; none for a bare codestream
+// (it has no boxes). libjxl is loaded only when that box is compressed.
 Block JxlExifBlock(ByteSpan file) {
   if (!HasBytesAt(file, 0, kContainerSignature)) return {};
-  const Block contents = ExifBoxContents(JxlLibrary(), file, kMaxExifBlockBytes + 4);
-  if (!contents || contents->size() < 4) return {};
-  const std::uint64_t offset = *U32Be(*contents, 0);
-  if (offset > contents->size() - 4) return {};
-  const ByteSpan tiff = ByteSpan(*contents).subspan(4 + static_cast<std::size_t>(offset));
-  if (!HasBytesAt(tiff, 0, "II*\0"sv) && !HasBytesAt(tiff, 0, "MM\0*"sv)) return {};
-  return std::vector<std::uint8_t>(tiff.begin(), tiff.end());
+  const std::optional<TBox> box = FindExifBox(file);
+  if (!box) return {};
+  if (!IsCompressed(*box)) return ExifTiffBlock(box->contents);
+  const Block contents = DecompressedExifBox(JxlLibrary(), file, kMaxExifContents);
+  if (!contents) return {};
+  return ExifTiffBlock(*contents);
 }
 
 namespace {
